While an interrupted run is being put back, the operator cannot tell which phase is under way. The phase name is cleared from the window as soon as it is written, leaving a general sentence and a bare count such as "13 of 40". The last count of a phase is often missing too, because it is dropped when no frame is due.

The window should keep the phase name beside the count, show how far the phase has come as a bar with a percentage, and draw the end of each counted phase. The sentence and the count should stay where they are.

The window titled " Putting the board back " is what the operator watches after a crash or a power failure, when the program repairs the board before doing anything else. That is the moment when someone is most tempted to interrupt it, so the window should say clearly what is going on and how much is left. PuttingBack is handed all it needs for this: a phase name, a done count and a total.

The phase name is lost because of how two helpers combine. On a new phase, PuttingBack calls ShowStatusText with the phase and then falls through to ShowProgress. Both helpers are documented as clearing the interior of the status window before they write. ShowStatusText puts its line on row 3, and ShowProgress then wipes it and writes rows 2 and 4. At best the phase flashes by for an instant. Every later call in the same phase goes to ShowProgress alone, so the name never returns.

The second weakness is the frame limit. Within a phase, a call that arrives when FrameDue is false returns without drawing. That is right for the many counts in the middle, but it treats the last count the same way. A phase of 40 items can leave "37 of 40" on the screen and then be replaced by the next phase or by the window closing, which looks as if three items were skipped.

Swapping the two helper calls would not help, because whichever comes second clears what the first wrote. Passing the phase to ShowProgress in place of the general sentence would keep it visible, but it would lose the sentence that explains why the window is there at all. I could also write row 3 after ShowProgress returns, but ShowProgress probably refreshes the screen itself, so each frame might appear first without the phase and then with it.

So I draw the whole interior in one function, DrawPutBack, using the Screen operations directly: ClearArea, one WriteCentered per row, and a single Refresh at the end. The refresh is forced because PuttingBack has already decided that this call deserves a frame. Asking the rate limit a second time could drop a new phase or a last count that was meant to be drawn at once.

The window opens with its default rows, 9 to 15, which leaves five rows inside the frame. The sentence stays on row 2 and the count on row 4, exactly as ShowProgress places them. The phase goes on row 3, where ShowStatusText already tried to put it, and the bar takes row 5. Anything that looks for the sentence or for "0 of 40" on the screen should still find it in the same place.

The interior is 35 columns wide, since the window spans columns 22 to 58 including its frame. A bar of 24 cells, two brackets, a space and a four-character percentage make 31 columns, which fits. I use plain '#' and '.' so that the bar can be read without relying on colour or on how the terminal maps the block characters. The percentage is padded to the width of "100%", because the row is centred and would otherwise shift sideways when the figure gains a digit.

Take a phase of 40 items at 13 done, with a frame due. Today the window shows the sentence and "13 of 40", with row 3 blank. With the new drawing it also shows the phase on row 3, and on row 5 a bar of seven hash marks and seventeen dots followed by 32%. Both figures are rounded down: 13 times 24 over 40 is 7.8, and 13 times 100 over 40 is 32.5.

Rounding down matters at the end of a phase. At 39 of 40 the bar has 23 cells filled and the percentage is 97, so neither claims completion early. At 40 of 40 both are full. If a caller ever reports more done than the total, PartsDone limits the value to the total. That keeps the count of empty cells and the padding from wrapping around, as both are unsigned subtractions.

A phase may also have nothing in it. For "0 of 0" there is no meaningful fraction, and dividing by the total would be undefined behaviour. DrawPutBack therefore leaves the bar row blank when the total is 0 and still writes the phase and the count. Complete returns false for such a phase, so it gets its immediate frame from being new, and repeated calls for it follow the usual frame limit.

The phase text comes from the engine, and I do not want to assume that every phase fits in 35 columns. WriteCentered cuts a text that is too wide without any sign of it. Shortened ends such a phase with three dots, so the operator can tell that there was more. The width is taken from TextArea, so it follows the window that is actually open. The general sentence is 37 characters long and therefore already loses its last two in this window. I leave its wording alone, since changing that text is a separate matter.

PuttingBack then only has to decide when to draw. I collect the reasons for an immediate frame in at_once: the window has just opened, the phase is new, or the phase is complete. Treating the opening as a reason of its own also covers a second put back under the same front end that starts with the phase name the previous one ended on. Today that first call counts as the same phase, so it could be dropped and leave an empty window.

Forcing the last count costs little, since the engine probably reports each item once and a phase then gains at most one extra frame. The counts in between still go through FrameDue, so a large undo does not spend its time painting. The members put_back_window_open_ and put_back_phase_ keep their present roles and nothing in the class declaration changes, so the engine's calls work as they do now.

A test should drive PuttingBack with a console that reports no frame due. After the call for 0 of 40, the buffer should hold the phase on row 3, the count on row 4 and an empty bar with 0%. A call for 1 of 40 should leave all of that unchanged, and a call for 40 of 40 should show the full bar and 100%. Further cases worth pinning down are a total of 0 without a bar, a phase longer than 35 characters ending in dots, and a new put back that begins with the previous phase name.

@@ -1,13 +1,18 @@
 /*
  * Draws the engine's run on the list's screen and records its problems in TALVORN.ERR. The run
  * calls ListFrontEnd at each stage, and a window often spans several calls: Status opens it, and
- * ConfigurationEnded or ReadingConferencesEnded closes it, so the order of calls matters. Front
- * end, step progress and error reports share one ListState. The functions after the class take
- * single phases of the run, with a front end that edits nothing where one is needed.
+ * ConfigurationEnded or ReadingConferencesEnded closes it; PuttingBack opens one of its own, which
+ * PutBackEnded closes. So the order of calls matters. Front end, step progress and error reports
+ * share one ListState. The functions after the class take single phases of the run, with a front
+ * end that edits nothing where one is needed.
  */
 #include "app/list/list_front_end.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/list/editor.h"
@@ -20,6 +25,18 @@
 
 constexpr uint8_t kStatusAttr = 0x1F;
 constexpr uint8_t kErrorMessageAttr = 0x4E;
+
+// The rows of the put-back window, whose interior has five. The heading and the count stand where
+// ShowProgress puts a step's two lines, the phase where ShowStatusText puts its one.
+constexpr int kPutBackHeadingRow = 2;
+constexpr int kPutBackPhaseRow = 3;
+constexpr int kPutBackCountRow = 4;
+constexpr int kPutBackBarRow = 5;
+// The cells between the bar's brackets. With the brackets, a space and the percentage the row takes
+// 31 of the interior's 35 columns.
+constexpr size_t kPutBackBarCells = 24;
+// The width of "100%", the widest percentage.
+constexpr size_t kPercentWidth = 4;
 
 // QUICK counts from the first window on, so it is looked for before that opens.
 bool QuickAsked(ListState& state) {
@@ -35,6 +52,40 @@
   return settings.Quick;
 }
 
+// How far the putting back of an interrupted run has come, as one call of PuttingBack tells it.
+struct PutBackFigures {
+  std::string_view phase;
+  size_t done = 0;
+  size_t total = 0;
+
+  // A phase with nothing in it has no last item, so it never counts as complete.
+  bool Complete() const { return total > 0 && done >= total; }
+};
+
+// How many of `parts` equal parts of the phase are done. Rounded down, so that the last part is
+// reached only with the last item. The total must not be 0.
+size_t PartsDone(const PutBackFigures& figures, size_t parts) {
+  // More done than the total would make the bar longer than its cells.
+  const size_t done = std::min(figures.done, figures.total);
+  return done * parts / figures.total;
+}
+
+// The bar and the percentage, such as "[######..................]  25%". The total must not be 0.
+std::string PutBackBar(const PutBackFigures& figures) {
+  const size_t filled = PartsDone(figures, kPutBackBarCells);
+  const std::string bar = std::string(filled, '#') + std::string(kPutBackBarCells - filled, '.');
+  const std::string percent = std::to_string(PartsDone(figures, 100)) + "%";
+  // The row is centred: padding keeps the bar in its place when the percentage gains a digit.
+  return "[" + bar + "] " + std::string(kPercentWidth - percent.size(), ' ') + percent;
+}
+
+// `text` whole, or its start and "..." when it is wider than `width` (at least 3).
+std::string Shortened(std::string_view text, size_t width) {
+  constexpr std::string_view kMore = "...";
+  if (text.size() <= width) return std::string(text);
+  return std::string(text.substr(0, width - kMore.size())) + std::string(kMore);
+}
+
 void ShowConfigurationError(Screen& screen, ErrorWidth width, std::string_view message) {
   const bool narrow = width == ErrorWidth::kNarrow;
   // Both pairs add up to 80, so the windows share a middle: 22 to 58 spans 37 columns, 17 to 63
@@ -50,6 +101,22 @@
   screen.WriteCentered(5, "Press any key to continue..", 0x4F);
   screen.WaitKey();
   screen.CloseWindow();
+}
+
+// Draws the interior of the put-back window. ShowStatusText and ShowProgress each clear it first,
+// so neither can add to what the other wrote; here every row is written before the one refresh.
+void DrawPutBack(Screen& screen, const PutBackFigures& figures) {
+  const Rect area = screen.TextArea();
+  const size_t width = static_cast<size_t>(area.right - area.left + 1);
+  screen.ClearArea();
+  screen.WriteCentered(kPutBackHeadingRow, "An interrupted run is being put back.", kStatusAttr);
+  screen.WriteCentered(kPutBackPhaseRow, Shortened(figures.phase, width), kStatusAttr);
+  screen.WriteCentered(kPutBackCountRow, std::to_string(figures.done) + " of " + std::to_string(figures.total),
+                       kStatusAttr);
+  // Nothing to do is no fraction of anything: such a phase has its count and no bar.
+  if (figures.total > 0) screen.WriteCentered(kPutBackBarRow, PutBackBar(figures), kStatusAttr);
+  // The caller has decided that this frame is to be seen, so the rate is not asked again.
+  screen.Refresh(true);
 }
 
 // The edits a phase taken on its own never reaches.
@@ -123,22 +190,25 @@
 // The exploding-open effect stays on for the windows that follow.
 void ListFrontEnd::ConfigurationEnded() { state_.screen.CloseWindow(); }
 
-// The first call opens the window. A new phase is drawn at once, figures included; within a phase,
-// a call between two frames is dropped. So "0 of 40" shows when the phase begins, while "1 of 40"
-// shows only if a frame is due.
+// The first call opens the window. That call, a new phase and the end of a phase are drawn at once;
+// any other call between two frames is dropped. So "0 of 40" shows when the phase begins and
+// "40 of 40" when it ends, while "1 of 40" shows only if a frame is due.
 void ListFrontEnd::PuttingBack(std::string_view phase, size_t done, size_t total) {
+  const PutBackFigures figures{phase, done, total};
+  bool at_once = figures.Complete();
   Screen& screen = state_.screen;
   if (!put_back_window_open_) {
     OpenStatusWindow(screen, " Putting the board back ");
     put_back_window_open_ = true;
+    // The window opens empty, and the phase may be the one an earlier window ended on.
+    at_once = true;
   }
   if (phase != put_back_phase_) {
     put_back_phase_ = phase;
-    ShowStatusText(screen, phase);
-  } else if (!screen.FrameDue()) {
-    return;
-  }
-  ShowProgress(screen, "An interrupted run is being put back.", std::to_string(done) + " of " + std::to_string(total));
+    at_once = true;
+  }
+  if (!at_once && !screen.FrameDue()) return;
+  DrawPutBack(screen, figures);
 }
 
 void ListFrontEnd::PutBackEnded() {
